The framework editor test follows a knob drag through to undo and stops there. Nothing checks that redo reaches the host as its own gesture with the dragged value, that undo is refused while a gesture is open or when there is no history, or that a drag can still be undone after the editor window is gone. A fault in any of these would leave the host and the plug-in disagreeing about a parameter with every test still passing. Please cover these cases through the real plug-in, and keep every check the drag test makes today.

The drag test feeds a pointer move, a press, five upward moves and a release into the headless window, then looks at what the host's flush collects. After that it borrows the editor, calls `undo()`, flushes again and expects exactly one value between a gesture begin and a gesture end. The history part of the test ends once the parameter reads `before` again. Redo is never called, and no call to `undo()` is ever expected to fail.

That is a real gap, because the host only learns about history through these events. `Model::redo()` re-applies the newest undone group, and `EditorState::redo()` has to send the result to the audio side with a gesture around it. If redo changed the model but its value never reached the bridge, the knob would show one value while the host kept another. The present test would not notice.

Refusal matters for the same reason. The model documents that undo answers false and changes nothing while any gesture is open or when there is nothing to undo. A user can press the undo key while still holding a knob, so this is an ordinary situation. If undo went through at that moment, the host would receive a history value in the middle of a gesture that the user has not finished.

The third case is the window's lifetime. The editor state is documented as alive whether or not a window is open, so closing the window must not lose the history. The drag test keeps its window open until the end, so it says nothing about an undo that follows the window's destruction.

I want to test all of this through the plug-in and not by driving `Model` directly. A model test could show that redo restores a float, but it could not show that the host sees begin, value and end in that order, or that `get_value` agrees afterwards. `Opened` already supplies the recording host, the params extension and the headless window, so the new cases belong beside the drag test.

Three more tests would repeat the same pointer script and the same scoped borrow, so I move both into `Opened`. `drag_knob_up` holds the script with its coordinates unchanged, and `undo` and `redo` each borrow the editor for the length of one call. That preserves the property the old inner block existed for, namely that the editor is released before the next flush. `knob_value` reads the parameter through the params extension, as the drag test does.

The borrow helpers need some care with refusals. If `undo` simply answered false when the borrow failed, a check that expects a refusal would pass for the wrong reason. Each helper therefore expects the borrow to succeed before it uses it, so an editor that is in use fails the test even where false is the expected answer.

The begin, value, end sequence becomes a named constant, `one_value_gesture`, because the drag test's undo, the redo and the later undos all compare against it. The drag test keeps its own checks: the gesture ends, the count of values, the last value sent and the restored value are all still compared. Only the way it performs the drag and the undo changes, and its undo is still asserted to succeed.

Here is the redo case with concrete input. The pointer goes down at y = 130 and moves to 122, 114, 106, 98 and 90, which is 40 units. With the knob's default `drag_extent` of 200, that is about a fifth of the range. Call the resulting parameter value `dragged`. Under the present lines the test undoes this and finishes, so a redo that sent no events at all would pass unseen. With the new test the flush after redo must give exactly one gesture whose only value is `dragged`, and the parameter must read `dragged` too. A second redo must then answer false and leave the next flush empty.

For the open gesture I considered leaving the pointer pressed in the middle of a drag. That would tie the test to the moment at which the binding opens its gesture and to how the window handles moves, and neither is the subject here. `begin_param` opens the parameter's gesture directly, so the refusal has one clear cause. I make a complete drag first, because otherwise the history would be empty and undo would answer false whatever the gesture did.

The gesture then has to be closed again. `EditorState` offers no matching call to end it, so I use the model's GUI handle and then `flush()`. A GUI gesture whose value did not change adds no undo entry, so the next undo must revert the drag and not some empty step. The flush for that stretch must contain no values, and the parameter must still read `dragged` until the second undo brings back `before`. I check only for values there, because the begin and end of an empty gesture are not what this test is about.

The same test starts with an undo on an untouched plug-in. It must answer false, and the following flush must be empty. The drag test already expects a gesture begin as the first event after opening, so nothing else should be waiting for the host at that point.

For the closed window, the test destroys the GUI through the CLAP extension after the drag and checks that the headless window no longer has its handler. It then undoes and expects the usual single gesture and the old value. `Opened` keeps a shared pointer to the window, so asking `is_open()` after the destruction is safe. The destructor still destroys the plug-in afterwards, which is a normal order for a host.

I avoid making a second drag in any test. The headless clock moves only when it is advanced, so two presses at the same point would carry the same time and could count as a double click, which resets a knob. One drag per instance is enough for each of these cases. The comment at the top of the file also has to change, since it speaks of undo alone and should now describe redo, the refusals and the undo without a window.

@@ -1,7 +1,8 @@
 // The editor framework inside the plug-in: a window showing a faceplate of bound
-// controls turns a drag into the host's gesture, undo comes back as one more
-// gesture, and a faceplate whose bindings do not fit leaves the plug-in working
-// while its window refuses to open with the reason.
+// controls turns a drag into the host's gesture, undo and redo each come back as
+// one more gesture, a refused one sends the host no value, undo works on once the
+// window is gone, and a faceplate whose bindings do not fit leaves the plug-in
+// working while its window refuses to open with the reason.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // extension.
 constexpr std::uint32_t knob_param = 4;
 constexpr const char* features[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, nullptr};
+// What the host sees of one undo or redo of a drag: a single value in a gesture of its own.
+const std::vector<std::uint16_t> one_value_gesture{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                                   CLAP_EVENT_PARAM_GESTURE_END};
 
 // A faceplate of 1060 by 586 design units holding one control of the given kind, placed at (100,
 // 100) and 60 units square. The kind decides whether the knob binding fits.
@@ -122,6 +126,32 @@
     clap_window_t parent{CLAP_WINDOW_API_WIN32, {reinterpret_cast<void*>(std::uintptr_t{0x1234})}};
     return gui->set_parent(plugin, &parent);
   }
+  // The knob's parameter as the plug-in reports it to the host.
+  double knob_value() {
+    double value = 0.0;
+    EXPECT_TRUE(params->get_value(plugin, knob_param, &value));
+    return value;
+  }
+  // One whole drag. The pointer starts at (130, 130), inside the knob's 100..160 rect, then drags
+  // up 8 units per step, 40 units in all.
+  void drag_knob_up() {
+    window->feed(shell::PointerMoved{{130, 130}, {}});
+    window->feed(shell::ButtonPressed{});
+    for (int step = 1; step <= 5; ++step) window->feed(shell::PointerMoved{{130, 130.0 - 8 * step}, {}});
+    window->feed(shell::ButtonReleased{});
+  }
+  // The editor's undo and redo. The borrow ends with the call, so that the editor is released
+  // before the next flush; a failed borrow is a failure of its own, not a refusal.
+  bool undo() {
+    auto editor = main_thread_state(plugin)->editor->try_borrow();
+    EXPECT_TRUE(editor);
+    return editor && (*editor)->undo();
+  }
+  bool redo() {
+    auto editor = main_thread_state(plugin)->editor->try_borrow();
+    EXPECT_TRUE(editor);
+    return editor && (*editor)->redo();
+  }
   // The events a host's flush collects now.
   std::vector<std::uint16_t> flushed_types(std::vector<double>* values = nullptr) {
     // Flushing with no input events collects only what the editor queued. When values is given, it
@@ -144,12 +174,7 @@
   ASSERT_NE(opened.window, nullptr);
   double before = 0.0;
   ASSERT_TRUE(opened.params->get_value(opened.plugin, knob_param, &before));
-  // The pointer starts at (130, 130), inside the knob's 100..160 rect, then drags up 8 units per
-  // step, 40 units in all.
-  opened.window->feed(shell::PointerMoved{{130, 130}, {}});
-  opened.window->feed(shell::ButtonPressed{});
-  for (int step = 1; step <= 5; ++step) opened.window->feed(shell::PointerMoved{{130, 130.0 - 8 * step}, {}});
-  opened.window->feed(shell::ButtonReleased{});
+  opened.drag_knob_up();
   std::vector<double> values;
   const auto types = opened.flushed_types(&values);
   ASSERT_GE(types.size(), 3u);
@@ -164,20 +189,76 @@
   // The last value sent equals what the plug-in now reports.
   EXPECT_EQ(values.back(), after);
 
-  {
-    // The borrow is scoped so that the editor is released before the next flush.
-    auto editor = main_thread_state(opened.plugin)->editor->try_borrow();
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE((*editor)->undo());
-  }
-  values.clear();
-  const auto undo_types = opened.flushed_types(&values);
+  ASSERT_TRUE(opened.undo());
   // Undo sends exactly one value, wrapped in its own begin and end.
-  EXPECT_EQ(undo_types, (std::vector<std::uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                                                    CLAP_EVENT_PARAM_GESTURE_END}));
+  EXPECT_EQ(opened.flushed_types(), one_value_gesture);
   double undone = 0.0;
   ASSERT_TRUE(opened.params->get_value(opened.plugin, knob_param, &undone));
   EXPECT_EQ(undone, before);
+}
+
+TEST(FrameworkEditor, RedoIsOneMoreGestureThatBringsTheDraggedValueBack) {
+  Opened<knob_product> opened;
+  ASSERT_TRUE(opened.open());
+  ASSERT_NE(opened.window, nullptr);
+  opened.drag_knob_up();
+  opened.flushed_types();
+  const double dragged = opened.knob_value();
+  ASSERT_TRUE(opened.undo());
+  opened.flushed_types();
+  EXPECT_NE(opened.knob_value(), dragged);
+  ASSERT_TRUE(opened.redo());
+  std::vector<double> values;
+  EXPECT_EQ(opened.flushed_types(&values), one_value_gesture);
+  EXPECT_EQ(values, std::vector<double>{dragged});
+  EXPECT_EQ(opened.knob_value(), dragged);
+  // The only undone step is back, so a second redo is refused and the host hears nothing of it.
+  EXPECT_FALSE(opened.redo());
+  EXPECT_TRUE(opened.flushed_types().empty());
+}
+
+TEST(FrameworkEditor, UndoIsRefusedWithoutHistoryAndWhileAGestureIsOpen) {
+  Opened<knob_product> opened;
+  ASSERT_TRUE(opened.open());
+  ASSERT_NE(opened.window, nullptr);
+  const double before = opened.knob_value();
+  EXPECT_FALSE(opened.undo());
+  EXPECT_TRUE(opened.flushed_types().empty());
+  // The drag gives undo a step to take, so only the open gesture can refuse it below.
+  opened.drag_knob_up();
+  opened.flushed_types();
+  const double dragged = opened.knob_value();
+  {
+    auto editor = main_thread_state(opened.plugin)->editor->try_borrow();
+    ASSERT_TRUE(editor);
+    (*editor)->begin_param(knob_param);
+    EXPECT_FALSE((*editor)->undo());
+    // The gesture ends without a change, so it leaves no undo step of its own.
+    (*editor)->model().handle(Origin::gui).end_gesture(knob_param);
+    (*editor)->flush();
+  }
+  std::vector<double> values;
+  opened.flushed_types(&values);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(opened.knob_value(), dragged);
+  ASSERT_TRUE(opened.undo());
+  EXPECT_EQ(opened.flushed_types(), one_value_gesture);
+  EXPECT_EQ(opened.knob_value(), before);
+}
+
+TEST(FrameworkEditor, ADragIsStillUndoneAfterTheWindowIsGone) {
+  Opened<knob_product> opened;
+  ASSERT_TRUE(opened.open());
+  ASSERT_NE(opened.window, nullptr);
+  const double before = opened.knob_value();
+  opened.drag_knob_up();
+  opened.flushed_types();
+  EXPECT_NE(opened.knob_value(), before);
+  opened.gui->destroy(opened.plugin);
+  EXPECT_FALSE(opened.window->is_open());
+  ASSERT_TRUE(opened.undo());
+  EXPECT_EQ(opened.flushed_types(), one_value_gesture);
+  EXPECT_EQ(opened.knob_value(), before);
 }
 
 TEST(FrameworkEditor, TheGlueInstallsNoEditorServiceTheDescriptionDoesNotName) {
